The cases for a success that stays on its node run at a single frame length, so a hold counted in frames instead of seconds would still pass. Check a one-second hold at shorter and longer frames too, since real frame times vary.

HoldingSuccessTest runs five frames through Frames(5), which leaves the frame length at its default, and HoldingSuccessCase has no field to choose another. At 0.25 s a frame, a success holding for 1 s gives updates in frames 0 and 4. A run time that turned the hold into three skipped steps, or counted down by a fixed quarter second, would give the same list. The cases therefore pin the length of the hold without showing that it is measured in the time passed to each frame.

I make the frame length part of the case, as FrameTime with a default of 0.25f, and pass it to Frames as its second argument. It goes last in the struct, so the three present cases keep their initialisers and their meaning. A separate test would repeat the same brain and the same two checks, while the parameterised test already has the right shape. Changing the default frame length is no alternative, because the expected lists depend on it.

The one-second hold then runs at three more lengths. At 0.125 s a frame, half a second is still left in frame 4, so the action is updated in frame 0 alone. At 0.5 s, frame 1 leaves 0.5 s and frame 2 leaves nothing, so the updates fall in frames 0, 2 and 4. At 1 s, the hold has run out by the next frame, and the action is updated in all five. With the present fixed length, the same result can only give 0 and 4.

The 1 s case sits on the boundary where the remaining time is exactly zero. The present 0 and 4 case already shows that zero releases the action, so I expect the same here. All the chosen lengths are exact in binary, so rounding cannot shift a frame. The check that the layer stays on A applies to the added cases as well, and the comment above the cases has to explain the new lists.

@@ -211,6 +211,9 @@
     AIResult Result;
     // Frames (of five) in which the action is updated.
     std::vector<int> UpdatedFrames;
+    // Length of each frame in seconds. A hold is given in seconds too, so how many frames it covers
+    // depends on this.
+    float FrameTime = 0.25f;
 };
 
 // The parameter comes in through WithParamInterface because LayerExecutionTest is already a
@@ -223,19 +226,26 @@
     const std::int32_t a = brain.Action(0, "A", GetParam().Result);
     brain.Start(0, a);
     Begin();
-    EXPECT_EQ(FramesWith(Frames(5), "Update A"), GetParam().UpdatedFrames);
+    EXPECT_EQ(FramesWith(Frames(5, GetParam().FrameTime), "Update A"), GetParam().UpdatedFrames);
     EXPECT_EQ(state.GetCurrentNode(0), a);
 }
 
 // At 0.25 s a frame, a hold of 1 s set in frame 0 covers frames 1 to 3 and ends in time for frame
 // 4, giving 0 and 4. A hold of zero, or a success that carries no hold, leaves the action running
 // in all five frames.
+// The last three cases keep the hold of 1 s and change the frame length: at 0.125 s a frame it
+// outlasts the run, at 0.5 s it covers one frame at a time, and at 1 s it has run out by the next
+// frame. A hold counted in frames would give 0 and 4 in all of them.
 INSTANTIATE_TEST_SUITE_P(
     Cases, HoldingSuccessTest,
     ::testing::Values(HoldingSuccessCase{"HoldsForOneSecond", AIResult(AIResultType::Success, 1.0f), {0, 4}},
                       HoldingSuccessCase{
                           "HoldOfZeroEndsNextFrame", AIResult(AIResultType::Success, 0.0f), {0, 1, 2, 3, 4}},
-                      HoldingSuccessCase{"WithoutCanHold", AIResult::Success(), {0, 1, 2, 3, 4}}),
+                      HoldingSuccessCase{"WithoutCanHold", AIResult::Success(), {0, 1, 2, 3, 4}},
+                      HoldingSuccessCase{"EighthSecondFrames", AIResult(AIResultType::Success, 1.0f), {0}, 0.125f},
+                      HoldingSuccessCase{"HalfSecondFrames", AIResult(AIResultType::Success, 1.0f), {0, 2, 4}, 0.5f},
+                      HoldingSuccessCase{
+                          "OneSecondFrames", AIResult(AIResultType::Success, 1.0f), {0, 1, 2, 3, 4}, 1.0f}),
     ::testing::PrintToStringParamName());
 
 // One result returned by an action that also moves a layer during the same update, either its own
